When the fade-in and fade-out given to Fade are together longer than the sound, they overlap and both attenuate the same samples, so a short prompt with long fades never reaches its own level. Fades that do not fit together should be shortened in proportion so that the sound still rises to full level between them. Fades that fit must sound as they do now.

Fade converts each duration to samples and limits it to n on its own, then multiplies the first samples by a rising raised-cosine ramp and the last samples by a mirrored one. Nothing compares the two lengths with each other. When their sum exceeds n, the samples in the overlap are multiplied by both ramps. This matters because the voice preview trims a part and then fades it with durations that probably come from the user, so a short cut with generous fades is an ordinary input.

Take a sound of 800 samples at 8000 Hz with 0.1 s for both fades. Today both lengths are 800, and near the middle each ramp is about 0.5, so the product is about 0.25. That is the highest gain anywhere in the sound, roughly 12 dB down. With the lengths fitted together, each fade gets 400 samples. Sample 399 then ends the fade-in with a gain of practically 1, and sample 400 starts the fade-out at the same gain. With 0.1 s in and 0.05 s out, the lengths are 800 and 400 today. They become 533 and 267, which keeps the 2:1 ratio as closely as whole samples allow.

I compute both lengths in one helper, fadeLengths, because the decision needs both at once. Shortening only the fade-out would favour one side arbitrarily, and taking the lower of the two ramps instead of their product would still peak at about 0.5 in the first example. I keep the limit to n on each length and apply the proportion afterwards. If the proportion came from the raw durations, a very long fade-in would squeeze an ordinary fade-out to a few samples, and the sound would end almost abruptly. With the limit first, 100 s in and 0.05 s out on 8000 samples still leave 381 samples for the fade-out.

The comparison is strict, so fades that exactly fill the sound, such as 400 and 400 samples of 800, keep their lengths. A single fade longer than the sound also behaves as before, because it is limited to n and the other length is 0. An empty sound gives two zeros. In the overlapping case the fade-out takes whatever the integer division leaves, so the two lengths always add up to n and no sample is multiplied twice or left out between the ramps. The ramp formula and both loops stay as they are, and so does the signature, so callers need no change.

A test should fade a constant sound of 800 ones with 0.1 s on both sides and check that the samples around the middle are close to 1 while both ends are close to 0. A second case with unequal fades should check that the peak sits near sample 533. A third should pin 0.05 s on both sides to two separate ramps of 400 samples, since that input must give the same result as today.

@@ -245,6 +245,24 @@
 // A file of residue only (a tone the band limit removed) is not raised into noise.
 constexpr double kMaxGainDb = 40.0;
 
+// The lengths, in samples, of the fades of a sound of `n` samples. Neither is longer than the
+// sound; two that would overlap are shortened in proportion, so that the fade-out starts where the
+// fade-in ends and the sound reaches its full level between them.
+// Example: fades of 800 and 400 samples in a sound of 800 become 533 and 267.
+std::pair<size_t, size_t> fadeLengths(size_t n, int rate, double inSeconds, double outSeconds)
+{
+    auto length = [&](double seconds) {
+        return std::min(n, static_cast<size_t>(std::max(0.0, seconds) * rate));
+    };
+    size_t in = length(inSeconds);
+    size_t out = length(outSeconds);
+    if (in + out > n) {
+        in = in * n / (in + out);
+        out = n - in;
+    }
+    return {in, out};
+}
+
 }  // namespace
 
 double IntegratedLoudness(const TSound& sound)
@@ -483,18 +501,15 @@
 void Fade(TSound& sound, double inSeconds, double outSeconds)
 {
     const size_t n = sound.samples.size();
-    auto length = [&](double seconds) {
-        return std::min(n, static_cast<size_t>(std::max(0.0, seconds) * sound.rate));
-    };
+    // The two ramps never cover the same sample.
+    const auto [in, out] = fadeLengths(n, sound.rate, inSeconds, outSeconds);
     // Raised-cosine ramps.
     auto ramp = [](size_t i, size_t len) {
         return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(i) + 0.5) /
                                                         static_cast<double>(len)));
     };
-    const size_t in = length(inSeconds);
     for (size_t i = 0; i < in; ++i)
         sound.samples[i] *= ramp(i, in);
-    const size_t out = length(outSeconds);
     for (size_t i = 0; i < out; ++i)
         sound.samples[n - 1 - i] *= ramp(i, out);
 }
